The tests of the generated bank say too little about chapter names. The program looks up only "chapter 1", and it compares the result with a raw count of 'Chapter 1'. If the generator named its chapters differently, both sides would be zero and the check would pass. The benchmarks share this generator, so a wrong name could go unnoticed there too. The tests should pin that the Chapters table and the questions name the same chapters, each as "Chapter" and a number within the range asked for. They should also look up every chapter case-blind, and include a size with two-digit chapters holding several questions.

The lookup at the end of the existing test compares two counts for one chapter. The program's connection matches "chapter 1" through UPPER, and the raw connection counts the rows whose Chapter is exactly 'Chapter 1'. Nothing there says that the count must be above zero, so the comparison also holds when both sides find nothing.

Take 1000 questions over 7 chapters, and suppose the generator wrote "Part 1" to "Part 7". The case-blind select returns 0 rows, the raw count is 0, and the assertion passes. If it wrote "Chapter 0" to "Chapter 6" instead, 'Chapter 1' exists, both sides agree on its size, and the assertion passes again. The header of GeneratedBank promises the names "Chapter 1", "Chapter 2" and so on, so both results are wrong, and this lookup accepts both.

I want the names checked directly, and I put that into a test of its own, because names are a different property from how evenly the questions are spread. It runs over the same sizes and first compares two lists: the Chapter column of Chapters, and the distinct chapters of Questions. Both are ordered with COLLATE BINARY, so the comparison does not depend on the order in which the rows were written, nor on a collation that one of the columns might declare.

A small helper, ChapterNumber, then turns a name into its number. It reads what follows the first blank, builds "Chapter %1" again from the result, and accepts the number only when the rebuilt text equals the name. "Chapter 7" gives 7. "Part 1" gives 0 because the rebuilt text is "Chapter 1", and "Chapter 07" gives 0 because the rebuilt text is "Chapter 7". "Chapter 0" gives 0 as well. The lower bound of 1 therefore rejects a malformed name and a wrong start with the same assertion, and the failure message carries the offending name.

The obvious alternative is to build the expected list "Chapter 1" to "Chapter n" and compare it with the stored one. I avoid that because of Size{5, 9, 5}. Five questions over nine chapters can fill only five of them, and the header does not say which five. A generator that spreads them across the whole range might well skip some numbers. So I ask for numbers from 1 to size.chapters, and for as many different ones as expectedChapters. Where there are at least as many questions as chapters, those two conditions together already force the full set: seven different numbers between 1 and 7 can only be all seven.

The one name I do require in any bank with questions is "Chapter 1", since it comes first in the generator's description. I write that as an equality between listed.contains("Chapter 1") and size.questions > 0, so Size{0, 3, 0} needs no special treatment. There, both lists are empty, the loop does not run, the set of numbers has size 0, and the equality compares false with false.

For the lookup itself, I extend it from one chapter to all of them. The grouped query already counts each chapter's questions, so I add Chapter as its last column, which leaves the positions of the first three columns as they are. The loop after Connect then selects by the lower-cased name and compares RecordCount with the count in parts[0]. Every group has at least one row, so zero can no longer match zero. What was checked for 'Chapter 1' still holds: its group is among the rows, and the new test makes sure that the chapter exists. The sizes.isEmpty() branch is no longer needed, because an empty list simply gives no iterations.

I also add Size{24, 12, 12}. Size{10, 10, 10} reaches a two-digit name, but with a single question in each chapter. With 24 questions over 12 chapters, each chapter holds two, and "chapter 1" has to find exactly its own 2 rows beside "Chapter 10", "Chapter 11" and "Chapter 12". A lookup that matched on a prefix would return 8 rows and fail. I put the new size last, so that the index of each existing case stays the same.

The tests should pass with the generator as its header describes it, since I assert only what it promises or what the bank content's description says about Chapters rows. The cost is one select per chapter, at most twelve for any of these sizes, which should hardly matter. The only new include is QSet, from the Qt library that the tests already use.

@@ -5,6 +5,8 @@
 #include "db_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 namespace db {
 namespace {
@@ -22,6 +24,14 @@
 void PrintTo(const Size& size, std::ostream* os)
 {
     *os << size.questions << " questions over " << size.chapters << " chapters";
+}
+
+// The number in a generated chapter's name: 7 for "Chapter 7", 0 for a name of any other form
+// ("Part 7", "Chapter 07").
+int ChapterNumber(const QString& name)
+{
+    const int number = name.section(' ', 1).toInt();
+    return number > 0 && name == QStringLiteral("Chapter %1").arg(number) ? number : 0;
 }
 
 class GeneratedBankTest : public ::testing::TestWithParam<Size> {};
@@ -45,7 +55,8 @@
     EXPECT_EQ(RawValue(path, "SELECT count(*) FROM Questions WHERE Call <> CAST(rowid AS TEXT)"), "0");
     // Chapter sizes differ by one at most, and each is numbered from 1.
     const QStringList sizes =
-        RawRows(path, "SELECT count(*), max(CAST(QNUM AS INTEGER)), min(QNUM) FROM Questions GROUP BY Chapter");
+        RawRows(path, "SELECT count(*), max(CAST(QNUM AS INTEGER)), min(QNUM), Chapter "
+                      "FROM Questions GROUP BY Chapter");
     // Starts at the largest possible chapter size so the first chapter's count lowers it.
     int smallest = size.questions;
     int largest = 0;
@@ -65,16 +76,42 @@
     const BankClaim claim = test_support::ClaimOf(path);
     Database db;
     ASSERT_TRUE(db.Connect(claim));
-    // A case-blind match of `"chapter 1"` through the program's connection must find as many rows
-    // as an exact match on `'Chapter 1'` through a raw one.
-    EXPECT_EQ(test_support::Rows(db.SQLSelect("SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)", {"chapter 1"})).RecordCount(),
-              sizes.isEmpty() ? 0
-                              : RawValue(path, "SELECT count(*) FROM Questions WHERE Chapter = 'Chapter 1'").toInt());
+    // A case-blind match of each chapter's name, in small letters, through the program's
+    // connection must find as many rows as the raw connection counted for that chapter.
+    for (const QString& row : sizes) {
+        const QStringList parts = row.split('|');
+        const RecordSet found = test_support::Rows(
+            db.SQLSelect("SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)", {parts[3].toLower()}));
+        EXPECT_EQ(found.RecordCount(), parts[0].toInt()) << parts[3].toStdString();
+    }
+}
+
+TEST_P(GeneratedBankTest, NamesTheChaptersByNumber)
+{
+    const Size size = GetParam();
+    QTemporaryDir dir;
+    const QString path = WriteBank(dir, GeneratedBank(size.questions, size.chapters));
+
+    // The chapter list must name the very chapters the questions are in.
+    const QStringList listed = RawRows(path, "SELECT Chapter FROM Chapters ORDER BY Chapter COLLATE BINARY");
+    EXPECT_EQ(listed, RawRows(path, "SELECT DISTINCT Chapter FROM Questions ORDER BY Chapter COLLATE BINARY"));
+    EXPECT_EQ(listed.contains("Chapter 1"), size.questions > 0);
+
+    // With fewer questions than chapters some numbers stay unused, so only their range is
+    // checked; otherwise the count of different numbers leaves none out.
+    QSet<int> numbers;
+    for (const QString& name : listed) {
+        const int number = ChapterNumber(name);
+        EXPECT_GE(number, 1) << name.toStdString();
+        EXPECT_LE(number, size.chapters) << name.toStdString();
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), size.expectedChapters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedBankTest,
                          ::testing::Values(Size{1000, 7, 7}, Size{10, 10, 10}, Size{5, 9, 5}, Size{1, 1, 1},
-                                           Size{0, 3, 0}, Size{3000, 1, 1}));
+                                           Size{0, 3, 0}, Size{3000, 1, 1}, Size{24, 12, 12}));
 
 } // namespace
 } // namespace db
